The detail text of a TableFormatError is hard to use when tracking down a damaged table file. It calls a truncated length prefix "byte count of 4 bytes", speaks of a parent even for a struct at the top level, and never says how many bytes were left or where an oversized struct would end. A negative size is even reported as passing the bound. Please reword these details so that each one gives the value, its byte position and the actual reason, in one consistent form and with consistent names for byte arrays. The what() text and the conditions for throwing must stay as they are.

Three places build the detail of a TableFormatError: FailBound, the negative check in ReadLength, and the bound check in StructEnd. Each one phrases its sentence differently. FailBound writes "X of N bytes at byte P passes the bound at byte B", ReadLength writes "negative X V at byte P", and StructEnd writes "struct length L at byte P passes the end of its parent at byte B". The numbers are correct, but the wording is ambiguous in places and leaves out the figures that somebody comparing the message with a hex view of the file needs.

The worst case is a length prefix that is itself cut short. ReadLength passes its own label down to ReadRaw, and from there the label reaches FailBound. Suppose the buffer ends at byte 12, the cursor is at byte 10, and ReadBytes is called. The detail today is "byte count of 4 bytes at byte 10 passes the bound at byte 12". That reads as if the count had the value 4, although the count was never read and 4 is only the width of the prefix. With the new wording the detail is "cannot read byte array length at byte 10: needs 4 bytes, with 2 bytes left before the end of the buffer at byte 12".

StructEnd has a different problem. Take a top-level reader over 30 bytes and a struct length of 20 stored at byte 10. The cursor is then at byte 14, the computed end is 34, and the detail is "struct length 20 at byte 10 passes the end of its parent at byte 30". There is no parent struct here, because byte 30 is simply where the buffer stops, and the computed end is not mentioned at all. The new detail is "cannot read struct at byte 10: its length 20 puts the end at byte 34, past the end of the buffer at byte 30". It shows at once that the struct runs four bytes too far.

To name the limit truthfully I compare bound_ with cur_->size. If they are equal, the text says "the end of the buffer", and otherwise it says "the reader's bound". I avoid calling the second case the end of a struct, because the two-argument constructor also lets a top-level reader be bounded earlier than its data. A child whose bound happens to coincide with the end of the buffer gets the buffer wording, which is still a true statement about that byte. The difference matters in practice: hitting the end of the buffer suggests a truncated file, while hitting an inner bound suggests a wrong length or a wrong field type.

I put the common sentence into a small file-local function that takes the label, the position and the reason, with one helper for the limit and one for the byte count. I could instead reword the three throw statements separately, but that is how they came to differ in the first place. The helpers belong in an unnamed namespace, since they need no access to the reader: the private Cursor stays private, and FailBound and StructEnd pass plain integers. The header therefore needs no change.

FailBound also has to handle a negative size. ConsumeData is public, and IsDataEnough rejects any negative size, so ConsumeData(-3) ends in FailBound. Today that produces "value of -3 bytes" passing the bound, which is simply untrue. I give this case its own reason, "the size -3 is negative". The reads in ReadBytes do not get there, because ReadLength throws on a negative count first.

The number of bytes left is bound_ minus the cursor position, and that can go below zero. The cursor is shared, so if a parent reads on while a child is still alive, the position can move past the child's bound. Remaining bytes below zero make no sense to a reader of the message, so I clamp the figure at 0. The byte count helper also takes care of the singular, so that one remaining byte reads "1 byte".

The labels in ReadBytes need attention as well. The prefix is called "byte count" and the data behind it "byte run", so two errors about the same value look unrelated. I rename them "byte array length" and "byte array", which matches the pattern of "struct length" and "struct". The position reported for the data remains the byte after the prefix, because the cursor has already moved past those four bytes when ConsumeData runs.

Callers that catch the exception or look at what() notice nothing, since the detail is the only string that changes and each condition that leads to a throw keeps its outcome. Code that compares the detail text literally would notice. I consider that unlikely, because the text is meant for people, but it still has to be checked before the new wording goes in.

A test should pin down the full detail for the two examples above, and it should confirm that what() still returns "Out of struct bound". It should also cover a child reader whose bound lies before the end of the buffer, a read with exactly one byte left, a negative length, and ConsumeData with a negative size. Together these inputs exercise both limit names, the singular form and all four reasons.

@@ -4,7 +4,8 @@
  * read through a child also moves the parent; only their bounds differ. Variable-length reads take
  * the length first, then check the bound, then copy and advance. The header comes first because
  * the digest check starts at the position where the header fields end. A bad length or a crossed
- * bound throws, while a header mismatch is returned as a FileState.
+ * bound throws, while a header mismatch is returned as a FileState. The detail of a thrown error
+ * always reads "cannot read <value> at byte <position>: <reason>".
  */
 #include "config/data_reader.h"
 
@@ -54,9 +55,38 @@
       cur_(parent.cur_),
       bound_(std::clamp<std::int64_t>(boundpos, parent.cur_->pos, parent.bound_)) {}
 
+namespace {
+
+// The common sentence of every TableFormatError detail: the value, the byte where it starts and
+// the reason it cannot be read.
+std::string ReadErrorText(const char* what, std::int64_t at, const std::string& reason) {
+    return std::string("cannot read ") + what + " at byte " + std::to_string(at) + ": " + reason;
+}
+
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the limit that was crossed. The end of the buffer hints at a truncated file, an earlier
+// bound at a wrong length or field type. The earlier bound is not called a struct end, because a
+// top-level reader can be bounded before the end of its data too.
+std::string LimitText(std::int64_t bound, std::int64_t size) {
+    const char* name = bound == size ? "the end of the buffer" : "the reader's bound";
+    return std::string(name) + " at byte " + std::to_string(bound);
+}
+
+}  // namespace
+
 void DataReader::FailBound(std::int64_t size, const char* what) const {
-    throw TableFormatError(std::string(what) + " of " + std::to_string(size) + " bytes at byte " +
-                           std::to_string(cur_->pos) + " passes the bound at byte " + std::to_string(bound_));
+    // ConsumeData also fails on a negative size, which crosses no bound.
+    if (size < 0)
+        throw TableFormatError(ReadErrorText(what, cur_->pos, "the size " + std::to_string(size) + " is negative"));
+    // A parent that reads on while a child is alive can move the shared cursor past the child's
+    // bound. Nothing is left then, so the text says 0 bytes and not a negative number.
+    const std::int64_t left = std::max<std::int64_t>(bound_ - cur_->pos, 0);
+    throw TableFormatError(ReadErrorText(what, cur_->pos,
+                                         "needs " + ByteCount(size) + ", with " + ByteCount(left) + " left before " +
+                                             LimitText(bound_, cur_->size)));
 }
 
 std::int32_t DataReader::ReadLength(const char* what) {
@@ -65,16 +95,15 @@
     const std::int64_t at = cur_->pos;
     const std::int32_t length = ReadRaw<std::int32_t>(what);
     if (length < 0)
-        throw TableFormatError(std::string("negative ") + what + " " + std::to_string(length) + " at byte " +
-                               std::to_string(at));
+        throw TableFormatError(ReadErrorText(what, at, "the value " + std::to_string(length) + " is negative"));
     return length;
 }
 
 std::vector<std::uint8_t> DataReader::ReadBytes() {
-    const std::int32_t count = ReadLength("byte count");
+    const std::int32_t count = ReadLength("byte array length");
     // Only checks the bound and does not advance, which is why the position is moved separately
     // below. It must come before the pointer is formed and the bytes are copied.
-    ConsumeData(count, "byte run");
+    ConsumeData(count, "byte array");
     const auto* begin = cur_->data + cur_->pos;
     cur_->pos += count;
     return {begin, begin + count};
@@ -104,8 +133,10 @@
     // the position at 14 and puts the end at 34.
     const std::int64_t end = cur_->pos + length;
     if (end > bound_)
-        throw TableFormatError("struct length " + std::to_string(length) + " at byte " + std::to_string(at) +
-                               " passes the end of its parent at byte " + std::to_string(bound_));
+        // The position is that of the length, since the length is the value to look at in the file.
+        throw TableFormatError(ReadErrorText("struct", at,
+                                             "its length " + std::to_string(length) + " puts the end at byte " +
+                                                 std::to_string(end) + ", past " + LimitText(bound_, cur_->size)));
     return end;
 }
 
